`TestAndMarkCluster` takes a cluster count, but for any count other than 1 it returns 0, which means "was free", without looking at the range or marking it. It should handle longer ranges: return 1 and mark nothing if any cluster is in use, otherwise mark them all. `AllocateClusters` should use this to take the rest of a request at once where it is free, still returning the same runs.

`TestAndMarkCluster` has a `count` parameter that it does not honour. Its first line returns 0 for everything but 1, and 0 is also the answer for "this was free and is now marked". With an extent covering [10,20), a call for lcn 18 and count 4 returns 0 although 18 and 19 are taken, and a call for lcn 20 and count 4 returns 0 without marking anything. The same limit forces `AllocateClusters` to ask for one cluster at a time, and each request walks the extent list through `Predecessor`. A request for 300 clusters in open space therefore makes 300 such calls.

For a range, the predecessor alone does not settle the question, because a range can start in free space and run into the extent behind it. I therefore also look at the next extent, which is the head of the list when there is no predecessor. The range is in use when it starts inside the predecessor or when `next->lcn - lcn` is smaller than `count`. With [10,20) in use, lcn 18 and count 4 now gives 1. So does lcn 8 and count 4, since the gap is only 2. In contrast, lcn 6 and count 4 ends exactly at 10, so it is free and gets marked. For a count of 1 the second test can never hold, because the next extent starts after `lcn`, so single-cluster callers get the answers they get today. A count below 1 still returns 0 and marks nothing.

In `AllocateClusters` I try the whole remainder of the request first, and fall back to the single cluster when that does not fit. I considered measuring each free gap and taking it entirely, but that would need a second way of reading the extent list inside the allocator. The price of the simpler form is a second list walk per cluster while the remainder does not fit. The remainder must also lie below `end`; otherwise the piece could reach into clusters the search has already covered or past the volume. If the remainder is free from `c` on, the one-by-one loop would take exactly those clusters, so the runs are identical. With 300 free clusters at `c`, the present loop builds the run {0, c, 300} in 300 steps, and the new one builds it in one.

Two details follow from the larger piece. When `realloc` fails, the whole piece has to be unmarked, not just cluster `c`, because none of it is in a run yet. A request for 0 clusters never matches `taken` today and ends in failure; requiring the remainder to be greater than 1 keeps that path as it is. The overview comment that says clusters are taken one by one also has to change.

Tests should pin down a range overlapping the extent before it, one overlapping the extent after it, and one that exactly fills a gap. They should also check that a refused range leaves the list unchanged. For the allocator, a request split across two free areas should still give one run per area, with the second run's vcn equal to the first run's length.

@@ -5,7 +5,7 @@
  * region first, then the MFT bitmap, then `$MFT` and its mirror, then `$LogFile`. Each step reads
  * locations the one before it stored, so `InitBootRunlist` and `InitClusterBitmap` must run before
  * `InitMftRunlists`, and that before `InitLogFileRunlist`. `AllocateClusters` later takes free
- * clusters one by one, searching outward from the MFT zone.
+ * clusters, the rest of a request in one piece where it fits, searching outward from the MFT zone.
  */
 #include "ntfs/tools/NtfsFormatter.h"
 
@@ -222,12 +222,15 @@
 }
 
 int CNtfsFormatter::TestAndMarkCluster(int64_t lcn, int64_t count) {
-    if (count != 1) return 0;
+    if (count < 1) return 0;
     const AllocatedExtent* pred = Predecessor(lcn);
-    // Returns 1 when the cluster already lies inside its predecessor extent; otherwise the cluster
-    // is marked in use and 0 means it was free.
+    const AllocatedExtent* next = pred ? pred->next : m_pExtents;
+    // Returns 1 when any cluster of the range is in use, and then marks nothing: the range starts
+    // inside its predecessor extent or reaches into the next one. Otherwise the whole range is
+    // marked in use and 0 means it was free.
     if (pred && lcn < pred->lcn + pred->count) return 1;
-    AddAllocatedExtent(lcn, 1);
+    if (next && next->lcn - lcn < count) return 1;
+    AddAllocatedExtent(lcn, count);
     return 0;
 }
 
@@ -245,28 +248,34 @@
     // never offered.
     while (m_qwZoneEnd > 0 && grown) {
         for (int64_t c = m_qwZoneEnd; c < end && grown; ++c) {
-            if (TestAndMarkCluster(c, 1)) continue;
-            // A cluster right after the last run lengthens it; otherwise a new run starts with its
+            // The rest of the request is taken in one piece when it is free from `c` on and ends
+            // within the searched range; otherwise only `c` is tried. The runs are the same.
+            const int64_t rest = count - taken;
+            int64_t piece = 1;
+            if (rest > 1 && rest <= end - c && !TestAndMarkCluster(c, rest)) piece = rest;
+            else if (TestAndMarkCluster(c, 1)) continue;
+            // A piece right after the last run lengthens it; otherwise a new run starts with its
             // vcn equal to the clusters taken so far.
             if (used && rl[used - 1].lcn + rl[used - 1].length == c) {
-                ++rl[used - 1].length;
+                rl[used - 1].length += piece;
             } else {
                 if (used + 1 >= capacity) {
                     auto* more = static_cast<runlist_element*>(
                         std::realloc(rl, (capacity + kStep) * sizeof(runlist_element)));
                     if (!more) {
-                        // The cluster just marked by `TestAndMarkCluster` is unmarked before
+                        // The piece just marked by `TestAndMarkCluster` is unmarked before
                         // giving up, since it is in no run yet.
-                        RemoveAllocatedExtent(c, 1);
+                        RemoveAllocatedExtent(c, piece);
                         grown = false;
                         break;
                     }
                     rl = more;
                     capacity += kStep;
                 }
-                rl[used++] = {taken, c, 1};
+                rl[used++] = {taken, c, piece};
             }
-            if (++taken == count) {
+            taken += piece;
+            if (taken == count) {
                 rl[used] = {count, 0, 0};
                 return rl;
             }
